The CSV writer says nothing when its output goes wrong. If the stream fails while the header or a row is being written, the file simply comes out short. A mode without a name appears as UNKNOWN and its number is lost. A repeated column name, or a column registered without a cell function, also passes without remark.

Please have `CsvWriter` explain these cases on standard error, naming the frame and column where they apply. A persistent condition must not produce a message on every frame. The CSV text and the public interface must stay as they are.

`writeHeader` and `writeRow` push text into `out_` and never look at its state. Once an `std::ostream` has failed, every later insertion does nothing, so a full disk or a misbehaving cell leaves a short CSV and no hint of where it went wrong. The writer knows the frame number and the column name at that moment, which makes it the best place to say something.

Added columns make this more than a disk problem. A `Cell` receives the stream itself and can put it into a failed state. For example, inserting the `rdbuf()` of an empty string stream sets `failbit`, because no characters are inserted. Suppose a column called `note` does that at frame 12. Under the present code the row stops there, and all following rows vanish silently unless someone clears the stream. With the new check, standard error gets `CsvWriter: output failed at frame 12, column "note"; the CSV is incomplete`.

To name the column I have to test the stream inside the loop, after each cell, rather than once per row. `writeRow` records at the start whether the stream is healthy and reports only the change from healthy to failed. The next row starts with a failed stream and stays quiet, so a long sequence on a full disk gives one message instead of thousands. The newline at the end of the row gets its own check, since it can also be the insertion that fails.

The header needs slightly different treatment. If the stream is already failed when `writeHeader` starts, the likely cause is a file that never opened, and a row would regard that as an old failure and say nothing. So `writeHeader` reports that case too, with different wording from a failure that happens during the header. The program's main tool writes the header before its rows, so this covers the ordinary order of calls.

There is a limit to the precision here. A file stream buffers, so the frame in the message is where the failure shows up, and some earlier rows may be missing as well. A failure that first appears when the caller flushes or closes the stream lies outside these two functions and remains the caller's to check. I do not want to flush after every row just to sharpen the message, because that would change the cost of writing for every user.

The mode column has a different problem. `modeName` returns `UNKNOWN` for any value outside 0 to 4, so a report with mode 7 and one with mode 9 look identical in the CSV. I keep that text, since scripts may read it, and send the number to standard error: frame 12 with mode 7 gives `CsvWriter: frame 12 has mode 7, which has no name and is written as UNKNOWN`. This needs a small memory, otherwise a stuck value would be reported on every frame. The cell can hold the last reported value in a `mutable` lambda capture, so each writer has its own and the class needs no new member. Starting from `FREE` is safe because `FREE` has a name and never reaches the comparison.

`addColumn` is where two registration mistakes can be caught by name. Today a second column called `frame` is accepted without comment, and anyone reading the CSV by column name probably gets just one of the two. An empty `std::function` is also accepted, and it throws `std::bad_function_call` only when a row calls it, without saying which column is at fault. Both now produce a message at registration. I still append the column in both cases, because refusing it or throwing would change behaviour for existing callers.

Standard error is the right destination because the CSV stream can be standard output, and a diagnostic mixed into the rows would corrupt the data. I considered a settable log callback, but it would enlarge the interface for messages that should be rare. A shared `complain` helper is enough to give them one prefix.

The top comment already warns that adding a column after the header makes the rows longer than the header. I am not diagnosing that here: the writer does not record that the header has been written, and doing so properly wants a new member in the class. I extend the comment only to say where the new messages go.

Tests should redirect the buffer of `std::cerr` and compare both outputs. A healthy run with distinct names should leave standard error empty. A cell that sets `failbit` should give exactly one message over several rows, naming its frame and column. Mode 7 on two consecutive frames should give one message while both rows still read `UNKNOWN`, and a following mode 9 should give a second. A stream failed before `writeHeader`, a duplicate name and an empty cell function each deserve a case too.

@@ -3,10 +3,14 @@
  * constructor fills the list with the standard columns and addColumn extends it, so the header and
  * the rows follow the same list. Adding a column after the header is written would leave the rows
  * longer than the header.
+ *
+ * What goes wrong on the way (a failed stream, a mode without a name, a doubtful column) is told on
+ * standard error; the CSV text itself is not affected by it.
  */
 #include "tools/CsvWriter.h"
 
 #include <cstdio>
+#include <iostream>
 #include <utility>
 
 #include "ostrel/Ostrel.h"
@@ -37,6 +41,26 @@
     };
 }
 
+/// Diagnostics go to standard error, because the CSV itself may go to standard output.
+void complain(const std::string& text) {
+    std::cerr << "CsvWriter: " << text << '\n';
+}
+
+/// Writes the mode's name. A mode without a name loses its number in the CSV, so the number is
+/// told on standard error, once until a different unnamed mode turns up.
+CsvWriter::Cell modeCell() {
+    // FREE has a name and is never reported, so it stands for "nothing reported yet".
+    uint32_t reported = static_cast<uint32_t>(mq::ostrel::OstrelMode::FREE);
+    return [reported](std::ostream& out, const FrameReport& r) mutable {
+        const uint32_t mode = r.params.mode;
+        out << modeName(mode);
+        if (mode < static_cast<uint32_t>(kModeCount) || mode == reported) return;
+        reported = mode;
+        complain("frame " + std::to_string(r.frame) + " has mode " + std::to_string(mode) +
+                 ", which has no name and is written as " + modeName(mode));
+    };
+}
+
 /// A file name is quoted when it holds a comma, a quote or a line break.
 void writeQuoted(std::ostream& out, const std::string& text) {
     if (text.find_first_of(",\"\n\r") == std::string::npos) {
@@ -55,7 +79,7 @@
 // outlive the writer.
 CsvWriter::CsvWriter(std::ostream& out) : out_(out) {
     addColumn("frame", [](std::ostream& o, const FrameReport& r) { o << r.frame; }, false);
-    addColumn("mode", [](std::ostream& o, const FrameReport& r) { o << modeName(r.params.mode); }, false);
+    addColumn("mode", modeCell(), false);
     addColumn("rectX", integer(&Params::rectX), true);
     addColumn("rectY", integer(&Params::rectY), true);
     addColumn("rectWidth", integer(&Params::rectWidth), true);
@@ -72,24 +96,51 @@
 }
 
 void CsvWriter::addColumn(std::string name, Cell cell, bool emptyWhileFree) {
+    // A doubtful column is still added: the caller decides what the file holds.
+    if (!cell) complain("column \"" + name + "\" has no cell function; writing its cell will throw");
+    for (const Column& column : columns_) {
+        if (column.name == name) {
+            complain("column \"" + name + "\" is added more than once");
+            break;
+        }
+    }
     columns_.push_back({std::move(name), std::move(cell), emptyWhileFree});
 }
 
 void CsvWriter::writeHeader() {
+    // Told apart from a failure on the header itself: this is how a file that never opened looks.
+    const bool failedBefore = out_.fail();
     for (std::size_t i = 0; i < columns_.size(); ++i) out_ << (i ? "," : "") << columns_[i].name;
     out_ << '\n';
+    if (failedBefore) {
+        complain("output had already failed before the header; the CSV is not being written");
+    } else if (out_.fail()) {
+        complain("output failed while writing the header; the CSV is incomplete");
+    }
 }
 
 void CsvWriter::writeRow(const FrameReport& report) {
     const bool free = report.params.mode == static_cast<uint32_t>(mq::ostrel::OstrelMode::FREE);
+    // Only the change from healthy to failed is reported, so a dead stream gives one message and
+    // not one per row.
+    bool healthy = !out_.fail();
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         if (i) out_ << ',';
         // Only the cell is skipped, not its comma, so the later columns stay in place. A FREE row
         // keeps frame, mode, processingMks and file, with the eleven fields between mode and
         // processingMks empty.
         if (!(free && columns_[i].emptyWhileFree)) columns_[i].cell(out_, report);
+        if (healthy && out_.fail()) {
+            healthy = false;
+            complain("output failed at frame " + std::to_string(report.frame) + ", column \"" +
+                     columns_[i].name + "\"; the CSV is incomplete");
+        }
     }
     out_ << '\n';
+    if (healthy && out_.fail()) {
+        complain("output failed at the end of the row of frame " + std::to_string(report.frame) +
+                 "; the CSV is incomplete");
+    }
 }
 
 }  // namespace tools
